The generated benchmark book sends about one order in six to "Beč, Austrija", yet its expense sheets treat that trip like one to Split: per diems for Hrvatska, every amount in HRK, every rate 1. So the benchmarks never see a book record whose currency amount differs from its kuna amount, although business trips abroad are ordinary data. Trips abroad should carry the per diem country, currency and rate of their destination, with converted kuna amounts, and the settlement totals must agree with those amounts. Orders for domestic trips must stay exactly as they are, and runs must remain repeatable.

The book generator picks a place for each order from `kPlaces`, and one of its six entries is "Beč, Austrija". That place reaches the transport rows as part of the route text, but nothing else in the expense sheets depends on it. The per diem rows always say "Hrvatska" with 170,00. All four kinds of sheet take their currency from the constant `hrk` and their rate from the constant `one`. A trip to Austria is therefore a domestic trip with a foreign name.

This matters because of what a money record is. Each one holds an amount, a currency, a rate and an amount in kuna, and today the last field is always a copy of the first. The advance, transport and other-cost rows put the same text `a` in both columns, and the per diem rows put "170,00" in both. A benchmark over this book reads four money columns, but it could confuse the original amount with the converted one and still get the right total.

The cause is that the place is a plain string, so there is nowhere to keep what follows from it. I replace the list of strings with a list of `Destination` values, each holding the place, the country, the currency, the rate to the kuna and the per diem for one day. The five domestic entries all have Hrvatska, HRK, 1 and 170. The Austrian entry has Austrija, EUR, 7.534567 and 70.

I considered testing whether the place contains a comma and branching inside the lambdas. That would leave the list alone, but it makes a punctuation mark decide the currency, and each of the four lambdas would need its own pair of cases. With a table, the generating code has no branch at all, because a domestic trip is simply a trip whose rate is 1. Another country would be one more entry.

The number and order of the destinations stay as they are, and that is deliberate. `pick` draws one bounded number from the length of the list, so six entries in the same order use up the same draw and land on the same place. I do not add a second foreign destination now, because a seventh entry would change the bound and could move every order to another place. One order in six on average is enough to bring conversion into the book.

`pick` has to accept both lists, so I make it a template over the element type of a `QList`. `QStringList` is a `QList<QString>` in Qt 6, so the draws from `kNames` go through the same function. It now returns a reference into the list instead of a copy. That is safe here, because both lists are constants at namespace scope and outlive every caller. The requirement that the list must not be empty is unchanged.

The four money columns stand next to each other in the same order in every sheet: from column 1 for advances, 5 for per diems, 6 for transport and 2 for other costs. I write them in one helper, `setMoney`, which takes the first column, the amount text and the destination. Otherwise the conversion would appear four times, and one copy could easily round differently from the others. The first columns I pass are exactly the ones the present lambdas fill. `ExpenseKindSpec` also offers `amountColumn()`, but the text columns around the money are written by literal position already, so I keep one convention.

Rounding is the part that needs care. The settlement row shows a total beside each packed sheet, and that total is meant to agree with the records inside the sheet. If `setMoney` returned the raw product, the total would add fractions of a cent that no record shows. So it formats the kuna amount first, stores that text, and returns the number read back from the same text with `cents`.

Two advances of 1.234,56 EUR show the difference. At 7.534567 each product is 9301.87503552, which the cell shows as "9.301,88". Two such cells add up to 18.603,76. Adding the raw products gives 18603.75007104, which would be shown as 18.603,75, one cent less than the records say. Under the present lines the same two records read 1.234,56 HRK at rate 1 with 1.234,56 in the kuna column, and the total is 2.469,12.

For a domestic trip the result has to be the same text as before. Take the random amount "1.234,56" on a trip to Split. `cents` gives 1234.56, multiplying by 1 leaves it alone, and formatting it again gives "1.234,56". The currency is still HRK and the rate is still the cell form of 1. The per diem rows still say Hrvatska and 170,00, each returns 170.0, and three of them still make 510.

Abroad, a per diem row becomes Austrija, 70,00, 1,00, 0,00, 70,00, EUR, the rate and the kuna amount. The product is 527.41969, so the cell shows "527,42" and three rows add up to 1582.26 instead of 510. The day's amount is formatted from the destination once and used in the first two of the three places where "170,00" stands today. I keep 1,00 and 0,00 as they are, since neither depends on the country.

The random sequence stays aligned too. Advance, transport and other-cost rows each call `amount(rng)` once, as now, and the per diem rows draw nothing. A trip abroad therefore uses up as many draws as a domestic one, and the orders after it keep their names, dates and amounts. For trips abroad the drawn number is the same as before, but it now counts euros. The transport rows keep their route, vehicle and kilometre texts.

The expense, order, report and archive benchmarks all call `generateBook` with a root and a count, and that call does not change. What they notice is the content: settlement rows for Beč have other sheets and other totals, so timings are not strictly comparable with those taken on the old book. The number of records per order is the same, so I expect the amount of work to be close to the old one. If a benchmark compares against a fixed total from this book, that value has to be checked.

A test should generate a small book twice and find the two settlement files equal. It should then unpack the sheets of a row whose place is "Beč, Austrija", check that the currency is EUR and that each kuna cell is the rounded product of amount and rate, and check that the kuna cells add up to the total shown beside the sheet. For a domestic row it should find HRK, rate 1 and identical texts in both amount columns. I also adjust the comment at the top of the file, so that it says which texts the totals are summed from.

@@ -3,8 +3,10 @@
  * with matching settlement rows, nine lookup lists, and the local-drive files, each as a table
  * file through GridTable. Each generator seeds its own QRandomGenerator with a fixed number, so
  * the same root and counts give the same files on every run. Each settlement row embeds four
- * packed expense sheets built by sheet. Their totals are summed from the same amount texts that go
- * into the sheets, so the shown sums agree with the packed records. generateBook and
+ * packed expense sheets built by sheet. The sheets of a trip abroad hold amounts in the currency of
+ * its destination, each with its rate and the converted kuna amount. The totals are summed from the
+ * same kuna texts that go into the sheets, so the shown sums agree with the packed records, cent
+ * for cent. generateBook and
  * generateLokoData call generateSubject themselves; generateLookupLists only creates the folder.
  */
 #include "BookGenerator.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -32,11 +35,27 @@
 // never plain ASCII.
 const QStringList kNames{u"Ivana Horvat"_s, u"Marko Kovačević"_s, u"Ana Babić"_s,   u"Željko Marić"_s,
                          u"Đurđa Jurić"_s,  u"Luka Novak"_s,      u"Petra Šimić"_s, u"Josip Vuković"_s};
-const QStringList kPlaces{u"Split"_s,  u"Čakovec"_s, u"Osijek"_s,
-                          u"Rijeka"_s, u"Šibenik"_s, u"Beč, Austrija"_s};
-
-// bounded(n) yields 0 to n - 1, so every index is in range; the list must not be empty.
-QString pick(QRandomGenerator& rng, const QStringList& list)
+
+// Where a trip goes, and what its expense records take from that.
+struct Destination {
+    QString place;
+    QString country;  // the country its per diems are paid for
+    QString currency; // the currency of all its amounts
+    double rate;      // kuna for one unit of that currency, 1 for the kuna itself
+    double perDiem;   // for one day, in that currency
+};
+// The number and order of the entries decide which place a random number means, so a change to
+// either gives other books.
+const QList<Destination> kDestinations{{u"Split"_s, u"Hrvatska"_s, u"HRK"_s, 1, 170},
+                                       {u"Čakovec"_s, u"Hrvatska"_s, u"HRK"_s, 1, 170},
+                                       {u"Osijek"_s, u"Hrvatska"_s, u"HRK"_s, 1, 170},
+                                       {u"Rijeka"_s, u"Hrvatska"_s, u"HRK"_s, 1, 170},
+                                       {u"Šibenik"_s, u"Hrvatska"_s, u"HRK"_s, 1, 170},
+                                       {u"Beč, Austrija"_s, u"Austrija"_s, u"EUR"_s, 7.534567, 70}};
+
+// bounded(n) yields 0 to n - 1, so every index is in range; the list must not be empty. The
+// result refers into the list.
+template <class T> const T& pick(QRandomGenerator& rng, const QList<T>& list)
 {
     return list.at(rng.bounded(int(list.size())));
 }
@@ -49,6 +68,20 @@
     plain.remove(u'.');
     plain.replace(u',', u'.');
     return plain.toDouble();
+}
+
+// Writes the four money columns of a record, which stand side by side from firstColumn in every
+// kind: the amount, its currency, the rate and the amount in kuna. Returns the kuna amount as
+// rounded in its cell, not the raw product, so that a total of the results matches the cells.
+// With rate 1 the kuna text equals amountText.
+double setMoney(GridTable& t, int row, int firstColumn, const QString& amountText, const Destination& trip)
+{
+    const QString kuna = formatCell(cents(amountText) * trip.rate, CellFormat::Amount);
+    t.setCell(firstColumn, row, amountText);
+    t.setCell(firstColumn + 1, row, trip.currency);
+    t.setCell(firstColumn + 2, row, formatCell(trip.rate, CellFormat::Rate));
+    t.setCell(firstColumn + 3, row, kuna);
+    return cents(kuna);
 }
 
 // One packed sheet of records rows; fill writes row r's columns 1.. and returns its kuna amount.
@@ -107,14 +140,12 @@
     GridTable settlements(21, n);
     GridTable::Batch batchOrders(orders);
     GridTable::Batch batchSettlements(settlements);
-    const QString hrk = u"HRK"_s;
-    // The rate 1 in its cell form, used for every HRK record. With rate 1, the converted amount
-    // equals the original amount.
-    const QString one = formatCell(1, CellFormat::Rate);
     for (int r = 0; r < n; ++r) {
         const QString number = QString::number(r + 1);
         const QString name = pick(rng, kNames);
-        const QString place = pick(rng, kPlaces);
+        // The destination also sets the country, currency and rate of the expense sheets below.
+        const Destination& trip = pick(rng, kDestinations);
+        const QString& place = trip.place;
         const QString departure = date(rng);
         // Nineteen texts, one for each column of the orders table; departure fills both date
         // columns. The escaped literal holds two backslash characters between its two texts.
@@ -142,44 +173,33 @@
 
         // Filled by sheet through its reference argument, then reused in the settlement row.
         double advances = 0, perDiems = 0, transport = 0, other = 0;
-        // An advance row puts the same amount in columns 1 and 4, with HRK and rate 1 in between.
+        // An advance row has only the money columns, 1 to 4.
         const QString advanceSheet = sheet(ExpenseKind::Akontacija, 2, advances, [&](GridTable& t, int row) {
-            const QString a = amount(rng);
-            for (const auto& [c, text] : {std::pair{1, a}, {2, hrk}, {3, one}, {4, a}})
-                t.setCell(c, row, text);
-            return cents(a);
+            return setMoney(t, row, 1, amount(rng), trip);
         });
-        // Per diem rows are fixed. Each returns 170.0, so the three rows give perDiems = 510.
+        // Per diem rows are fixed for a destination. At home each returns 170.0, so the three rows
+        // give perDiems = 510. For Austria 70 EUR become 527,42 and the three rows give 1582.26.
         const QString perDiemSheet = sheet(ExpenseKind::Dnevnice, 3, perDiems, [&](GridTable& t, int row) {
-            const QString texts[] = {u"Hrvatska"_s, u"170,00"_s, u"1,00"_s, u"0,00"_s,
-                                     u"170,00"_s,   hrk,         one,       u"170,00"_s};
-            for (int c = 1; c <= 8; ++c)
+            const QString day = formatCell(trip.perDiem, CellFormat::Amount);
+            const QString texts[] = {trip.country, day, u"1,00"_s, u"0,00"_s};
+            for (int c = 1; c <= 4; ++c)
                 t.setCell(c, row, texts[c - 1]);
-            return 170.0;
+            return setMoney(t, row, 5, day, trip);
         });
-        // Transport rows run from Zagreb to the order's place. Only the amount is random, and it
-        // goes into both amount columns.
+        // Transport rows run from Zagreb to the order's place. Only the amount is random; it is in
+        // the currency of the destination.
         const QString transportSheet = sheet(ExpenseKind::Prijevoz, 3, transport, [&](GridTable& t, int row) {
-            const QString a = amount(rng);
-            const QString texts[] = {u"Zagreb-"_s + place,
-                                     u"osobni auto"_s,
-                                     u"12.000"_s,
-                                     u"12.820"_s,
-                                     u"820,00"_s,
-                                     a,
-                                     hrk,
-                                     one,
-                                     a};
-            for (int c = 1; c <= 9; ++c)
+            const QString texts[] = {u"Zagreb-"_s + place, u"osobni auto"_s, u"12.000"_s, u"12.820"_s,
+                                     u"820,00"_s};
+            for (int c = 1; c <= 5; ++c)
                 t.setCell(c, row, texts[c - 1]);
-            return cents(a);
+            return setMoney(t, row, 6, amount(rng), trip);
         });
+        // Other costs have their name before the money columns and a note after them.
         const QString otherSheet = sheet(ExpenseKind::Ostali, 2, other, [&](GridTable& t, int row) {
-            const QString a = amount(rng);
-            const QString texts[] = {u"Cestarina"_s, a, hrk, one, a, u"Račun br. 12"_s};
-            for (int c = 1; c <= 6; ++c)
-                t.setCell(c, row, texts[c - 1]);
-            return cents(a);
+            t.setCell(1, row, u"Cestarina"_s);
+            t.setCell(6, row, u"Račun br. 12"_s);
+            return setMoney(t, row, 2, amount(rng), trip);
         });
         // Costs leave out advances, and the last amount is costs minus advances. With perDiems
         // 510, transport 1200, other 90 and advances 2500, costs are 1800 and the balance is
